A matrix can be saved in a state that can never be opened again. If its format has a negative width or places outside 0 to 15, or if an integer matrix has a zero denominator, the save reports success, yet every later read of that file is refused. By then the new file has replaced the previous one, so the user's work is lost.

Saving such a matrix should fail with the usual save error and leave the earlier file in place. Matrices that open correctly today must keep saving to exactly the same bytes, and reading must accept and refuse the same files as now.

The writer and the reader disagree about which matrices are valid. Before it writes, `AppendMatrixSections` checks that the kind is valid, that `rows` and `cols` are at least 1, and that the number of entries held equals `rows` times `cols`. The reader checks the kind and the dimensions as well, but it also refuses `places` outside 0 to 15, `width` outside 0 to 32767, and a zero denominator in an integer matrix. The writer tests none of those three conditions, although all the values are at hand in `d.format` and `d.integer`.

The consequence is worse than a failed save. A save that should have been refused returns a full byte string, so the caller is told that all went well. `WriteMatrixFile` goes through an atomic replacement, which means a good earlier file gives way to one that the reader rejects. The user finds out only on the next open, and a refused read resets the matrix to zeros. A save error at the right moment would still leave the matrix in the window and the old file on disk.

Take a real 1 x 1 matrix with `format.width` 7 and `format.places` 16. Today the kind is valid, both dimensions are 1 and `held` equals `count`, so the header goes out with 16 in slot 5. On reading, `places > 15` is true and the file is refused. With the new check, `IsReadableHeader` sees 16 in slot 5 and returns false, so `AppendMatrixSections` returns false before its `ByteWriter` exists. `MatrixFileBytes` then gives an empty string, which `WriteMatrixFile` already reports as a save failure.

The second example is an integer 2 x 3 matrix whose denominator is 0. It holds 6 entries and `count` is 6, so the present checks let it through. The reader parses the denominator, finds that `IsZero()` is true and refuses the file. Under the new code the header is acceptable, the entry count matches, and the denominator test then stops the write. The same matrix with denominator 1 passes every check and is written as before.

I want one definition of a readable header, not a second copy of the bounds in the writer. The sides differ today because each has its own checks, and two copies of the bounds could drift apart as well. So `IsReadableHeader` takes the 20 header words themselves, and both sides call it on the same representation. The writer judges exactly the words it is about to store, and the reader judges the words it has just parsed. The comment about enormous entry texts moves into the helper, because the bound it explains now lives there.

Clamping the format while writing would be another option, for example storing 15 when `places` is 16. I decide against it because the file would then silently differ from the window, and because a zero denominator has no honest replacement: any other value changes every entry of the matrix. Relaxing the reader is no better. Its bound on `places` is there to keep entry texts from becoming enormous, and a zero denominator leaves the entries without a value. Refusing also fits the existing convention, since `AppendMatrixSections` already returns false for a matrix it cannot store.

In the writer, the header array has to be built before the checks instead of after them. That is safe, because it only copies integers out of `d` and the `rows` and `cols` that the lambda recorded. The entry count is still computed after the dimensions are known to be at least 1, so the multiplication in `size_t` never sees a negative value. The order and content of the 20 words stay the same, so an acceptable matrix gets the same header in its file.

In the reader, the comparison with `expectedKind` stays outside the helper, since it depends on the caller and not on the file alone. The header checks there all end in `refuse()`, so grouping them differently cannot change the result for any input. The upper bound of 32767 on `width` can never fail on the writing side, because the field is an `int16_t`. It still matters for a parsed word, which is 32 bits wide and is narrowed when it is committed.

The denominator test stays a plain `IsZero()` on each side, as a helper around a single call would add little. I extend the reader's comment so that it names `AppendMatrixSections` as the place with the matching rule. The comment above that function and the description at the top of the file also need to say that a width, places or denominator the reader would refuse now makes the save fail.

Tests should pin down the limits on the writing side. `MatrixFileBytes` should be empty for `places` of -1 and 16, for a `width` of -1, and for an integer matrix with denominator 0. It should be non-empty and read back with code `Ok` for `places` of 0 and 15 and for a `width` of 0. One more test should save a good matrix, try to save an unacceptable one to the same path, expect `CannotSaveFile`, and check that the first matrix still reads back. The fuzz check that rewrites what it has read should be unaffected, because data from a successful read has already passed the same rules.

@@ -2,9 +2,10 @@
  * Serialises a matrix window into the matrix file and parses it back. Sections A to E hold the
  * appearance and F to H hold the header, the entries and the notebook. MatrixFileBytes joins
  * AppendAppearanceSections and AppendMatrixSections and returns an empty string when the matrix is
- * unusable, which WriteMatrixFile reports as a save failure. ReadMatrixBytes parses into locals
- * and commits them to data only after every check has passed. Every refusal goes through
- * ResetToZeros, so only the matrix of data changes.
+ * unusable or ReadMatrixBytes would refuse its width, places or denominator. WriteMatrixFile
+ * reports that as a save failure. ReadMatrixBytes parses into locals and commits them to data only
+ * after every check has passed. Every refusal goes through ResetToZeros, so only the matrix of
+ * data changes.
  */
 #include "io/MatrixFile.h"
 
@@ -73,8 +74,18 @@
 
 namespace {
 
-// Writes nothing and returns false when the kind is invalid, a dimension is below 1, or the matrix
-// holds a number of entries other than rows x cols.
+// Judges the 20 words of section F. The writer and the reader both ask here, so no file is saved
+// with a header whose kind, dimensions, width or places a later read refuses.
+bool IsReadableHeader(const int32_t (&header)[20]) {
+  const int32_t rows = header[0], cols = header[1], kind = header[2];
+  const int32_t width = header[4], places = header[5];
+  if (!IsValidKind(kind) || rows < 1 || cols < 1) return false;
+  // Places beyond the dialog's range would make every entry text enormous.
+  return places >= 0 && places <= 15 && width >= 0 && width <= 32767;
+}
+
+// Writes nothing and returns false when the header is not readable, the matrix holds a number of
+// entries other than rows x cols, or an integer matrix has a zero denominator.
 bool AppendMatrixSections(std::string& out, const MatrixFileData& d) {
   const bool integer = d.kind == MatrixKind::Integer;
   int32_t rows = 0, cols = 0;
@@ -85,16 +96,18 @@
     cols = m.cols;
     held = m.size();
   });
-  if (!IsValidKind(static_cast<int32_t>(d.kind)) || rows < 1 || cols < 1) return false;
+  // Slot 2 holds the kind, 4 and 5 the width and places, and 9 the scientific flag. Slot 13 is 1,
+  // which tells the reader that a notebook section follows.
+  const int32_t header[20] = {rows, cols, static_cast<int32_t>(d.kind), 0, d.format.width, d.format.places, 0, 0, 0,
+                              d.format.scientific ? 1 : 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  // Everything the reader would refuse is refused here, while the earlier file still stands.
+  if (!IsReadableHeader(header)) return false;
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   if (held != count) return false;
+  if (integer && d.integer.denominator.IsZero()) return false;
 
   ByteWriter w;
   // F: matrix header.
-  const int32_t header[20] = {rows, cols, static_cast<int32_t>(d.kind), 0, d.format.width, d.format.places, 0, 0, 0,
-                              d.format.scientific ? 1 : 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  // Slot 2 holds the kind, 4 and 5 the width and places, and 9 the scientific flag. Slot 13 is 1,
-  // which tells the reader that a notebook section follows.
   for (int32_t v : header) w.I32(v);
   // G: entries.
   if (integer) {
@@ -245,12 +258,11 @@
   int32_t header[20];
   for (int32_t& v : header) v = r.I32();
   if (!r.ok()) return refuse();
-  const int32_t rows = header[0], cols = header[1], kind = header[2];
+  // The writer puts its own header through the same check.
+  if (!IsReadableHeader(header)) return refuse();
+  if (static_cast<MatrixKind>(header[2]) != expectedKind) return refuse();
+  const int32_t rows = header[0], cols = header[1];
   const int32_t width = header[4], places = header[5];
-  if (!IsValidKind(kind) || static_cast<MatrixKind>(kind) != expectedKind) return refuse();
-  if (rows < 1 || cols < 1) return refuse();
-  // Places beyond the dialog's range would make every entry text enormous.
-  if (places < 0 || places > 15 || width < 0 || width > 32767) return refuse();
 
   // G: entries; every count is checked against what the file still holds
   // before anything is allocated.
@@ -264,7 +276,8 @@
     integer = IntegerMatrix(rows, cols);
     for (BigInteger& b : integer.e)
       if (!ReadBigInteger(r, b)) return refuse();
-    // A zero denominator is refused.
+    // A zero denominator is refused. AppendMatrixSections does not write one either, and the two
+    // rules must change together.
     if (!ReadBigInteger(r, integer.denominator) || integer.denominator.IsZero()) return refuse();
   } else {
     const uint64_t size = expectedKind == MatrixKind::Complex ? 20 : 10;
